ScreenUi::back(), which stands for Escape, has no coverage in the screen tests; they leave screens by pressing elements. Please cover what it promises:

- The levels, themes, how-to-play and settings pages lead to the main menu, also after a page has redrawn itself.
- So do results of a Classic, Daily, won and lost run.
- A run with no screen over it pauses, and going back again resumes it.
- On the main menu it returns false and changes nothing.

Leaving this way should also keep the last chapter and disarm a pending reset. Existing checks stay as they are.

ScreenUi has a public back() that returns a bool, and its declaration spells out a contract. The pause screen resumes, the other screens lead to the menu, a run with no screen over it pauses, and the result is false on the main menu. The tests here never call it. They move between screens with doc.press, as the chapter test does when it presses "levels", so a player who uses Escape follows a route that these tests leave unchecked.

The gap matters because going back depends on what is showing, whereas a button carries its action in its own markup. ScreenUi has to remember which screen is up and what leaving it means. If a new screen forgets to set that, every press-based test still passes, while Escape does nothing or does the wrong thing. That kind of slip needs tests that go through back() itself.

I call ui.back() directly and do not send an "Escape" key through the fake document. The fake can deliver keys, but which object listens for Escape is a separate question, and the listener probably belongs to whoever owns the whole page. The contract I want to pin down is that of back(), so a direct call keeps the tests independent of that wiring. The file's opening comment gains a sentence about this, since it describes how a test drives the screens.

Most cases end in the same place, so the fixture gets a helper, expectBackToMenu. It clears the log, calls back(), expects true, and then checks three things: the controller was asked for the menu exactly once, the container has the class menu-bg, and the menu's own markup is in it. Counting the calls matters as much as the class. A back() that drew the menu by itself would look right on screen but would leave the controller out.

The count comes from a small menuCalls helper that looks for "menu" in the log, and that is why <algorithm> is included. I deliberately do not compare the whole log. The order within a tap is fixed as unlock, sound, then the action, but the declaration of back() says nothing about sound. An exact log would therefore turn a guess into a requirement. Counting the one entry that the contract implies is strict enough.

For the pages I use a table of named lambdas, the same shape as the table of interruptions in the reset test. It draws levels, themes, how to play and settings. It also has two rows where the page redraws itself first: one switches to the second chapter, the other flips the music setting. A redraw goes through the drawing code again, so it could lose what the first drawing had recorded about the way out.

The second-chapter row needs that chapter's tab to be open, so the test first gives stars to levels 0 to 11. Without them the tab would be locked and the press would leave the first chapter up, which would make the row a copy of the plain levels row. The test also sets continueLabel to "Classic · 5 points" and expects that text on the resume button. This shows that the menu reached by going back is the controller's menu with its label, and not a bare one.

The main menu is the one place where back() answers false. I keep the markup from before the call and compare it afterwards, and I also check that the controller was not asked for the menu. Redrawing the menu would probably give identical markup, so the comparison alone could miss a pointless call. The second half of that test reaches the menu from the how-to-play page by going back, because the menu has to be recognised however the player got there.

The run case starts from the main menu and then calls showHud. Take what happens at the first call: the container is hidden, back() must return true, and the class must become "modal" with the text "Paused Keep playing Start over Main menu". The second call must return true again and leave the class "hidden" and the markup empty. Starting from the menu is intentional, since a stale record that the menu is showing would make the first call return false.

I run that pair twice, because resuming must leave the run in a state that can be paused again. After the loop the HUD's own pause button opens the screen, and back() must close that one too. Both ways of opening the pause screen should lead to the same way out. At the end menuCalls() must still be 0, because resuming a run has nothing to do with the main menu.

Results get one round for each kind: Classic, Daily, a won level and a lost one. Each round calls showHud before showResults, so there has just been a run on screen. That is the situation in which a mistaken back() could pause a finished run. The right answer is the menu, with the results markup gone and the HUD hidden. One more call must then return false. The HUD belongs to a Classic run in each round, which is enough, because only the results screen drawn over it matters here.

Two existing tests are natural places for the side effects of leaving a screen. The chapter test ends with ui.chapter at 1 and the tab for "1" lit. Today it stops there. I continue it by going back and pressing "levels" without an argument, and ui.chapter must still be 1. If going back reset the chapter to 0, the present lines would not notice, and the new ones would fail on that comparison.

The reset test already has the rounds "back and again" and "toggle", each of which has to disarm a pending reset. I add a round that leaves through back() and then opens the settings again. An erase that stays armed across that trip would be the worst outcome, because a single later tap would then wipe the save. The loop after the table applies to the new row without any change. The row uses ASSERT_TRUE on back(), so a refused call stops the lambda before it presses a button that is not there.

I leave two things out on purpose. I do not check back() before any screen has been drawn, because the declaration does not say what it answers then. I also do not check where keyboard focus goes afterwards, since the fake document keeps the default focus methods, which do nothing. Every expectation I add rests on the declared contract or on a text and class that the screens already promise, so no program code has to change.

@@ -4,14 +4,16 @@
  * fixture hands it callbacks that append to a log. A test draws a screen, presses an element by
  * its action and argument, then checks the log, the save and the new markup. The save is shared:
  * tests change the fixture's object and the next drawing shows it, and taps change it in turn. The
- * log also fixes the order within a tap: unlock, sound, then whatever the action does. The fake
- * document's number format and editing have tests of their own, because the other expectations
- * rest on them.
+ * log also fixes the order within a tap: unlock, sound, then whatever the action does. Going back,
+ * which is what Escape stands for, has no element to press: tests call it directly and check the
+ * screen it leads to. The fake document's number format and editing have tests of their own,
+ * because the other expectations rest on them.
  */
 #include "game/flow/screen_ui.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -127,6 +129,21 @@
 
     bool uiHidden() { return doc.hasClass("ui", "hidden"); }
 
+    // How often the controller was asked for the menu since the log was last cleared.
+    int menuCalls() {
+        return static_cast<int>(std::count(log.begin(), log.end(), std::string("menu")));
+    }
+
+    // Goes back once and expects the main menu, asked for through the controller. The log is not
+    // compared as a whole: whether going back makes a sound is not fixed here.
+    void expectBackToMenu() {
+        log.clear();
+        EXPECT_TRUE(ui.back());
+        EXPECT_EQ(menuCalls(), 1);
+        EXPECT_EQ(doc.classes("ui"), "menu-bg");
+        EXPECT_TRUE(doc.findClass("ui", "screen menu"));
+    }
+
     // A miss is recorded as a non-fatal failure and gives back an empty element. The test goes on,
     // and its next comparison fails too instead of reading an empty optional.
     FoundElement action(std::string_view act, std::string_view arg = {}) {
@@ -567,6 +584,10 @@
     ASSERT_TRUE(doc.press("ui", "levels", "1"));
     EXPECT_EQ(ui.chapter, 1);
     EXPECT_EQ(action("levels", "1").classes, "tab on");
+    // Leaving by going back keeps the chapter just as the menu button does.
+    expectBackToMenu();
+    ASSERT_TRUE(doc.press("ui", "levels"));
+    EXPECT_EQ(ui.chapter, 1);
 }
 
 TEST_F(ScreenUiTest, TappingALevelStartsIt) {
@@ -657,6 +678,91 @@
     EXPECT_EQ(doc.classes("ui"), "hidden");
 }
 
+// ---- going back ----
+
+TEST_F(ScreenUiTest, BackFromAPageLeadsToTheMenu) {
+    // Stars on the whole first chapter open the tab of the second, which one row presses.
+    giveStars(save, 0, 11);
+    continueLabel = "Classic · 5 points";
+    // Two rows let the page draw itself again first: the way out must survive a redraw.
+    const std::vector<std::pair<const char*, std::function<void()>>> pages = {
+        {"levels", [&] { ui.showLevels(0); }},
+        {"levels, another chapter",
+         [&] {
+             ui.showLevels(0);
+             ASSERT_TRUE(doc.press("ui", "levels", "1"));
+         }},
+        {"themes", [&] { ui.showThemes(); }},
+        {"how", [&] { ui.showHow(); }},
+        {"settings", [&] { ui.showSettings(); }},
+        {"settings after a toggle",
+         [&] {
+             ui.showSettings();
+             ASSERT_TRUE(doc.press("ui", "toggle", "music"));
+         }},
+    };
+    for (const auto& [name, draw] : pages) {
+        SCOPED_TRACE(name);
+        draw();
+        // The menu of the round before is gone, so the menu found below is a new one.
+        ASSERT_FALSE(doc.hasClass("ui", "menu-bg"));
+        expectBackToMenu();
+        EXPECT_EQ(line("resume"), continueLabel);
+    }
+}
+
+TEST_F(ScreenUiTest, BackOnTheMainMenuDoesNothing) {
+    ui.showMenu("Classic · 5 points");
+    const std::string before = doc.html("ui");
+    EXPECT_FALSE(ui.back());
+    EXPECT_EQ(doc.html("ui"), before);
+    EXPECT_EQ(doc.classes("ui"), "menu-bg");
+    EXPECT_EQ(menuCalls(), 0);
+
+    // The same holds for a menu that was itself reached by going back.
+    ui.showHow();
+    expectBackToMenu();
+    EXPECT_FALSE(ui.back());
+    EXPECT_EQ(menuCalls(), 1);
+}
+
+TEST_F(ScreenUiTest, BackPausesARunAndThenResumesIt) {
+    // The menu comes first, as in a real game: once the run has started, the menu that was
+    // showing before must not count any more.
+    ui.showMenu("");
+    ui.showHud(Game(Mode::Classic, 1));
+    // The second round proves that a resumed run can be paused again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(uiHidden());
+        EXPECT_TRUE(ui.back());
+        EXPECT_EQ(doc.classes("ui"), "modal");
+        EXPECT_EQ(textOfClass("modal-screen"), "Paused Keep playing Start over Main menu");
+        EXPECT_TRUE(ui.back());
+        EXPECT_EQ(doc.classes("ui"), "hidden");
+        EXPECT_EQ(doc.html("ui"), "");
+    }
+    // A pause screen opened by the button is left in the same way.
+    ASSERT_TRUE(doc.press("hud", "pause"));
+    EXPECT_TRUE(ui.back());
+    EXPECT_TRUE(uiHidden());
+    EXPECT_EQ(menuCalls(), 0);
+}
+
+TEST_F(ScreenUiTest, BackFromResultsLeadsToTheMenu) {
+    for (const RunResult& r : {scoredRun(Mode::Classic, 800, false), scoredRun(Mode::Daily, 5, true),
+                               adventureRun(0, true, 1), adventureRun(0, false, 0)}) {
+        SCOPED_TRACE(std::string(modeName(r.mode)) + (r.won ? " won" : ""));
+        // A run was on screen just before, yet a finished run must not be paused.
+        ui.showHud(Game(Mode::Classic, 1));
+        ui.showResults(r);
+        expectBackToMenu();
+        EXPECT_FALSE(doc.findClass("ui", "results"));
+        EXPECT_TRUE(doc.hasClass("hud", "hidden"));
+        EXPECT_FALSE(ui.back());
+    }
+}
+
 // ---- themes ----
 
 TEST_F(ScreenUiTest, ThemeTilesFollowStarsAndChoice) {
@@ -791,6 +897,11 @@
              ASSERT_TRUE(doc.press("ui", "settings"));
          }},
         {"toggle", [&] { ASSERT_TRUE(doc.press("ui", "toggle", "music")); }},
+        {"Escape and again",
+         [&] {
+             ASSERT_TRUE(ui.back());
+             ASSERT_TRUE(doc.press("ui", "settings"));
+         }},
     };
     for (const auto& [name, interrupt] : interruptions) {
         SCOPED_TRACE(name);
